SimulationStepUpdatesKeysEndsLivesAndSorts writes its own camera into depthEye and BillboardMatrix, and nothing in the update tests puts the previous values back. Both are globals of the whole test program, so any later test that runs in the same process starts with a camera it did not choose. Its depth keys can then depend on which tests ran before it.

The update tests should leave both globals as they found them, even when a test ends early. A check should pin this down for the eye position and for all sixteen matrix elements. What the simulation step test expects stays the same.

The simulation step test begins by setting depthEye to the origin and filling BillboardMatrix with the identity. It needs both, because depth keys are measured from that camera. The two variables are declared extern in the frame state header, so they belong to the whole process and not to the test. The fixture's SetUp clears windSpeed, maxShells and illumination, but neither it nor the test saves the camera, and the fixture has no TearDown of its own.

The base fixture does not cover the gap either. ShowTest saves dt and restores it, and it resets the show and the settings, but it does not touch depthEye or BillboardMatrix. The overwritten camera therefore outlives the test. A later test in the same process that computes a depth key without placing a camera first gets a result that depends on test order. I do not know of a test that goes wrong because of this today; the fault is the hidden coupling itself.

A concrete case shows the effect. Suppose depthEye holds (1, 2, 3) and element i of BillboardMatrix holds i + 0.5 when the test starts. Under the present lines depthEye is (0, 0, 0) afterwards, element 0 is 1.0 instead of 0.5, and element 1 is 0.0 instead of 1.5. With the camera restored, the eye is (1, 2, 3) again and those elements are 0.5 and 1.5 again, while the test itself still works with the origin and the identity.

The simplest repair would be to save the values at the top of that one test and write them back at its end. I reject it because a fatal assertion or an exception would skip the last lines, and the next test to place a camera would have to repeat the same care. Restoring in the shared support header would reach more tests, but the leak starts in this file and can be closed here without changing what other fixtures do.

I prefer a small object, CameraKeeper, which copies both globals in its constructor and writes them back in its destructor. UpdateTest holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the restore happens however the test body ends. It also covers every test of this fixture, including ones written later. A TearDown override would work too, but checking it from inside a test would mean calling SetUp and TearDown by hand, which would also disturb the saved dt. A separate object can simply be opened and closed in a nested scope.

Copying a CameraKeeper would make two objects restore the same globals, so I delete its copy operations. Placing the camera becomes a static fixture function, PlaceCamera, which takes the eye position and writes the same identity matrix as the present loop. The simulation step test calls it with the origin, so its inputs are unchanged and its expectations should hold as before. The other update tests keep whatever camera they find, because the keeper only saves on construction and does not choose a camera for them.

The new check should prove restoration and not merely that the values happen to match. I therefore start from an eye and a matrix that differ from what PlaceCamera writes: (1, 2, 3) and i + 0.5, where even the diagonal elements never equal 1.0. Inside the nested scope I assert that the eye and the first matrix element really changed, since otherwise a PlaceCamera that did nothing would let the check pass. After the scope I compare the eye exactly and all sixteen elements one by one, with the index in the failure message. Exact comparison is right here because the values are only copied. The test's own unusual camera does not leak, because the fixture's outer keeper restores the one from before the test.

The rest is small. The file should include frame_state.h directly, since it names those globals, and the algorithm header for std::copy_n. The array header is already included for the saved matrix. No renderer code changes, and no existing check is loosened.

@@ -4,23 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "renderer/sim/burst_kinds.h"
 #include "renderer/sim/director.h"
+#include "renderer/sim/frame_state.h"
 #include "tests/unit/show_test_support.h"
 
 namespace varenko {
 namespace {
 
-// No wind, no launches and no light unless a test asks for them.
+// The camera of the depth keys is shared by the whole test program: this remembers it and puts it
+// back at the end of its own life.
+struct CameraKeeper {
+  CameraKeeper() : eye(depthEye) { std::copy_n(BillboardMatrix, 16, billboard.begin()); }
+  ~CameraKeeper() {
+    depthEye = eye;
+    std::copy_n(billboard.begin(), 16, BillboardMatrix);
+  }
+  CameraKeeper(const CameraKeeper&) = delete;
+  CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+  Vec3 eye;
+  std::array<double, 16> billboard;
+};
+
+// No wind, no launches and no light unless a test asks for them; the camera is left as found.
 class UpdateTest : public ShowTest {
  protected:
   void SetUp() override {
     ShowTest::SetUp();
     settings.windSpeed = settings.maxShells = settings.illumination = 0;
   }
+
+  // A camera at `eye` without any rotation.
+  static void PlaceCamera(const Vec3& eye) {
+    depthEye = eye;
+    for (int i = 0; i < 16; ++i) BillboardMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  }
+
+  CameraKeeper cameraKeeper;
 };
 
 // A fully set record of the given kind, high above the ground, at rest.
@@ -299,8 +324,7 @@
 }
 
 TEST_F(UpdateTest, SimulationStepUpdatesKeysEndsLivesAndSorts) {
-  depthEye.Set(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 16; ++i) BillboardMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  PlaceCamera(Vec3(0, 0, 0));
 
   Particle& dying = AllocateParticle() = Make(Star);
   dying.lifeLeft = 0.01f;
@@ -341,5 +365,19 @@
   EXPECT_EQ(pool.cursor->particle.depthKey, FreeKey);
 }
 
+// A camera placed by one test must not reach the next.
+TEST_F(UpdateTest, CameraIsPutBackAsFound) {
+  depthEye.Set(1.0f, 2.0f, 3.0f);
+  for (int i = 0; i < 16; ++i) BillboardMatrix[i] = i + 0.5;
+  {
+    CameraKeeper inner;
+    PlaceCamera(Vec3(0, 0, 0));
+    ASSERT_TRUE(Near(depthEye, Vec3(0, 0, 0)));
+    ASSERT_EQ(BillboardMatrix[0], 1.0);
+  }
+  EXPECT_TRUE(Near(depthEye, Vec3(1, 2, 3)));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(BillboardMatrix[i], i + 0.5) << "element " << i;
+}
+
 }  // namespace
 }  // namespace varenko
